The payment order survey looks at the order form when it is empty and again once a saved order is loaded. It does not look at it in between, when a new order has read only its budget registration with the longest object text. In the explorer, the checks would pass even if the detail grids were empty, and only one order is seeded. We want the form surveyed in that middle state too. We also want proof that, going down the explorer's list, a paid and an unpaid order each bring their own entry, entry lines, vouchers and voucher lines.

The action for TfrmOrdenPago takes the places of the controls, writes "1" in edIRP and runs edIRPExit. It then immediately writes "1" in edIordenPago and runs edIordenPagoExit. Only after both does it repaint, look at the form, measure lblObjetoGasto and compare places. The state between the two exits, which is what a person sees while preparing a new order against a registration, goes by unexamined. If the long object pushed something out of place there and loading the order put it back, nothing would fail.

The explorer has a different weakness. Its checks go through ColumnCutBy, which by its own description answers with rows or without them, because the column widths alone say where a column ends. The comment above them says that the lines of the order's entry and of the voucher show their amounts, but nothing confirms that any line is there. If QueryMvt came back empty, Débito and Crédito would still be reported as uncut and the test would pass.

The seeding has one order, number 1 for 300, with three lines in MVT and a CP voucher that pays it. With a single order nobody can tell a detail that follows the chosen order from one that loads once and stays. I therefore need a second order that differs in what it brings. I give it number 2 on the same registration, for 450, with two balanced lines of 450 and no voucher. The first order then has three lines and one voucher, and the second has two lines and none, so their details cannot be confused.

For the form, both states deserve exactly the same examination, so I put the repaint, the look, the length of 254 and the comparison of places into one local lambda, mirar, and call it after each exit. The alternative is to copy those statements under the first exit, but the two copies could drift apart. The comparison still starts from the places taken on the empty form, so both states are held against the same reference. The saved state keeps its picture name, TfrmOrdenPago_guardada, and every check it has today. The new state saves a picture as TfrmOrdenPago_registro, and the failure messages now say which state they belong to.

For the explorer I read the record counts of its four detail queries instead of the cells its grids paint. The queries are public members of TfrmExplOrdPago and RecordCount is an ordinary property of a dataset, whereas reading the grids' text would tie the test to captions and column order. I walk QueryOrdPago with First, Next and Eof. The form declares dsOrdPagoDataChange, so moving the cursor probably reloads the detail just as a click on another row does. I take it that this happens before Next returns, and that should be confirmed when the test runs.

The counts go into a small array per order, in the order entry, entry lines, vouchers, voucher lines. The paid order should give 1, 3, 1, 1 and the unpaid one 1, 2, 0, 0. I collect them in a multiset because I do not want to assume how the list is sorted, and because a plain set would merge two equal details and hide a repetition. A detail query that is closed counts as 0, since an unpaid order may reasonably leave the voucher lines closed instead of open and empty. For the person looking at the window the two are the same.

Suppose the detail never loads. Under the present lines the column checks pass and the test ends green. Under the new ones each order yields 0, 0, 0, 0 and the comparison fails, printing both collections. Suppose instead that the detail loads for the paid order and does not change when the cursor moves. The present lines cannot notice, because there is no other order. The new ones collect 1, 3, 1, 1 twice, and the missing 1, 2, 0, 0 makes the comparison fail.

The second order also takes part in the first half of the test, because both orders hang from registration 1. What remains to be paid on that registration becomes 4250 instead of 4700. None of the checks around the form rests on that amount. They concern the object's length, the places of the controls and the amounts column of the entry grid. The order loaded in the form is still number 1, so its three lines are what they were, and the step that extends SGAsiento to 12 rows still fills from row 4.

I leave the column checks where they are, before the walk, so that they run on the explorer as it opens. After the walk the cursor is at the end of the list, and I repaint and look once more, so that the layout is also examined after the detail has been reloaded several times. That adds a picture named TfrmExplOrdPago_detalle when pictures are requested. The window is then cancelled as before.

What the test should pin down is therefore two things: the form keeps its layout with the registration alone as well as with the saved order, and the explorer's detail belongs to the order under the cursor. I keep everything in the same test, because both windows need the same rows and a separate test would mean starting the program and seeding again. The counts follow directly from the seeded rows, provided that the queries select by order and add no summary rows, which I expect from how the form is described.

@@ -1,6 +1,9 @@
-// La orden de pago en el escritorio, nueva y guardada, y el explorador con sus cinco rejillas.
+// La orden de pago en el escritorio, nueva, con su registro leído y guardada, y el explorador con sus
+// cinco rejillas, orden por orden.
+#include <array>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <wx/grid.h>
@@ -17,6 +20,27 @@
 
 namespace survey {
 namespace {
+
+// Los renglones de las cuatro rejillas de detalle del explorador para la orden elegida: el asiento,
+// sus líneas, los comprobantes que la pagan y las líneas de estos.
+using Detalle = std::array<int, 4>;
+
+Detalle DetalleElegido(TfrmExplOrdPago* e) {
+  Detalle d{};
+  size_t i = 0;
+  // Una consulta cerrada no muestra renglones.
+  for (TQuery* q : {e->QueryMvtMaestro, e->QueryMvt, e->QueryCompEgreso, e->QueryMvtCP})
+    d[i++] = q->Active() ? q->RecordCount() : 0;
+  return d;
+}
+
+// Baja por la lista de órdenes, de la primera a la última, y junta el detalle que sale con cada una.
+std::multiset<Detalle> DetallesDeLaLista(TfrmExplOrdPago* e) {
+  std::multiset<Detalle> detalles;
+  TQuery* lista = e->QueryOrdPago;
+  for (lista->First(); !lista->Eof(); lista->Next()) detalles.insert(DetalleElegido(e));
+  return detalles;
+}
 
 TEST_F(SurveyTest, PaymentOrderFormsReadWellOnTheDesktop) {
   std::deque<std::function<void(TForm*)>> steps;
@@ -41,6 +65,13 @@
     SqlSinRevisar("insert into mvtMaestro (descdocu, numedocu, fecha, valor, op1) values ('CP', '10', '2026-02-20', 300, 1)");
     SqlSinRevisar("insert into MVT (numecuen, descdocu, numedocu, fecha, credito) values ('111005', 'CP', '10', '2026-02-20', "
         "300)");
+    // Otra orden del mismo registro, con un asiento de dos líneas y todavía sin pagar.
+    SqlSinRevisar("insert into mvtOrdenPago (iop, IRP, FechaExped, fechaVenc, valor, itercero, numeDocu, descdocu, iAstoProg, "
+        "objetoGasto) values (2, 1, '2026-02-12', '2026-12-31', 450, '1', '2', '_OP', 71, 'Tinta')");
+    SqlSinRevisar("insert into mvtMaestro (descdocu, numedocu, fecha, valor, tipoAsiento) values ('_OP', '2', '2026-02-12', "
+        "450, 'P')");
+    SqlSinRevisar("insert into MVT (numecuen, descdocu, numedocu, fecha, debito, credito) values "
+        "('510505', '_OP', '2', '2026-02-12', 450, NULL), ('111005', '_OP', '2', '2026-02-12', NULL, 450)");
     for (TTable* t : {DM->tblAsientosProgCfg, DM->tblAsientosProg, DM->tblMvtOrdenPago, DM->tblMvtRegPptal,
                       DM->tblMvtCertDisp, DM->tblMvtMaestro, DM->TblMovimiento})
       t->Refresh();
@@ -51,18 +82,23 @@
   actions["TfrmOrdenPago"] = [](TForm* f) {
     auto* o = static_cast<TfrmOrdenPago*>(f);
     auto antes = Places(f);
-    // La orden guardada, cargada como al salir de sus dos números.
+    // El objeto largo del registro se corta en sus dos renglones: nada se mueve.
+    auto mirar = [&](const std::string& estado) {
+      f->Repaint();
+      Look(f, "TfrmOrdenPago_" + estado);
+      EXPECT_EQ(AnsiString(o->lblObjetoGasto->Caption).Length(), 254) << estado;
+      for (const std::string& m : Moved(antes, Places(f))) ADD_FAILURE() << "TfrmOrdenPago, " << estado << ": " << m;
+    };
+    // La orden nueva, con su registro ya leído.
     o->edIRP->Text = "1";
     o->edIRP->Modified = true;
     o->edIRPExit(o->edIRP);
+    mirar("registro");
+    // La orden guardada, cargada como al salir de sus dos números.
     o->edIordenPago->Text = "1";
     o->edIordenPago->Modified = true;
     o->edIordenPagoExit(o->edIordenPago);
-    f->Repaint();
-    Look(f, "TfrmOrdenPago_guardada");
-    // El objeto largo del registro se corta en sus dos renglones: nada se mueve.
-    EXPECT_EQ(AnsiString(o->lblObjetoGasto->Caption).Length(), 254);
-    for (const std::string& m : Moved(antes, Places(f))) ADD_FAILURE() << "TfrmOrdenPago: " << m;
+    mirar("guardada");
     // Con más líneas de las que caben, los montos quedan enteros a la izquierda de la barra.
     auto* g = static_cast<wxGrid*>(tv::gui::WidgetOf(o->SGAsiento));
     auto ancho = [g] { return g->GetGridWindow()->GetClientSize().x; };
@@ -84,6 +120,11 @@
     // Las líneas del asiento de la orden y las del comprobante que la paga muestran sus montos.
     for (TControl* g : {static_cast<TControl*>(e->dbgMvt), static_cast<TControl*>(e->dbgMvtCP)})
       for (const char* monto : {"Débito", "Crédito"}) EXPECT_EQ(ColumnCutBy(g, monto), "") << g->Name.str();
+    // Cada orden trae lo suyo: la pagada, tres líneas y un comprobante; la otra, dos líneas y ninguno.
+    const std::multiset<Detalle> esperado = {Detalle{1, 3, 1, 1}, Detalle{1, 2, 0, 0}};
+    EXPECT_EQ(DetallesDeLaLista(e), esperado);
+    f->Repaint();
+    Look(f, "TfrmExplOrdPago_detalle");
     Cancel(f);
     return false;
   };
